The tests for AccessoJack run against a fake server that has no ports and never turns a client away. An empty list is therefore the best answer a search can give, and a search that always returned nothing would pass.

We want tests showing that a search lists the ports that take MIDI and leaves out MIDI outputs and audio inputs. A server that is gone should yield no ports, even if some were known before, and opening a port on it should fail. Once it is back, its current ports should be listed. The tests should also check that AccessoJack does not ask JACK to start a server.

While a ServerFinto exists, `__wrap_jack_get_ports` returns nullptr whatever arguments it receives. The comment beside it says that `Elenca` gives this back as an empty list. So a test that uses the fake server can check that the list is empty and that clients are counted correctly, but it cannot check what a search finds. If `Elenca` asked for outputs instead of inputs, or dropped the names it received, the result would still be an empty vector.

The open wrapper has a similar gap. When a ServerFinto is present, it increments `aperti` and returns the fake's address as the client handle. That models a server that accepts the client, and `muore` models one that dies as soon as the client can hear of it. The more common situation, in which no server is running and `jack_client_open` returns null, has no counterpart in the fake. The `come` argument is also ignored in that branch, so a call that asked JACK to start a server would go unnoticed.

The declaration of `AccessoJack` says what to expect. `Elenca` returns the ports that take MIDI. It returns the ones known before when the server doesn't answer in time, and none without a server, and it does not start one. `Apri` returns null when it fails. These promises are enough to write expectations without relying on how the class is built inside.

I give the fake a list of ports, each with a name, a type and its flags, and let `__wrap_jack_get_ports` select from it. A simpler option is a plain list of names returned unconditionally, but then the test would only prove that names are copied. The interesting part is whether the search asks for the right ports, so the selection has to depend on `tipo` and `come`. A port matches when its type contains `tipo` and it has all the flags in `come`. A null `tipo` matches any type. The real library treats the type as a regular expression, but a substring test is enough for a literal type name. The name pattern is not applied, and the wrapper says so in a comment.

Consider a fake server with three ports: `sintesi:in`, a MIDI input; `tastiera:out`, a MIDI output; and `casse:in`, an audio input. The wrapper as it stands has nowhere to hold them and returns nullptr, so the search gives an empty list. With the new selection, a request for `JACK_DEFAULT_MIDI_TYPE` and `JackPortIsInput` matches the first port alone. `tastiera:out` fails on the flags and `casse:in` fails on the type. The expected list is exactly `sintesi:in`. If a search forgot the type, `casse:in` would appear as well, and the test would fail.

Memory ownership needs care, because the library hands its caller an array that the caller must free. The fake therefore allocates the array with `std::malloc` and ends it with a null pointer. The implementation probably releases it with `jack_free`, which should amount to an ordinary `free`, but that still has to be checked against the JACK library in use. The strings themselves belong to the ServerFinto, which outlives the search in these tests. When nothing matches, the wrapper still returns nullptr rather than an array holding only the terminator. A ServerFinto with no ports therefore behaves as it does now.

For the absent server I add a flag, `assente`, next to `muore`. When it is set, the open wrapper returns nullptr before it touches `aperti`, and fills in `stato` with a server failure if the caller passed a pointer. Leaving the count alone matters, because a refused client was never opened and so must not need a close. Reusing `muore` would not work here: it describes a client that has been handed out and then loses its server, which takes a different path through the code under test.

The second new test uses one `AccessoJack` throughout, because remembered ports only matter on the same object. The first search finds `sintesi:in`. Then `assente` is set, and the next search must be empty although a port is known from before. This separates a server that is gone from one that is slow. `Apri("sintesi:in")` must return null in the same state. The present open wrapper would hand out a client in both calls, so this situation cannot be expressed today.

The test then clears `assente` and adds `tamburi:in` before searching again. The expected list is both names, which shows that the earlier failure leaves no lasting effect and that the answer is not an old copy of the list. By the end, two clients have been given out, so `aperti` and `chiusi` must both equal 2. The two refused attempts appear in neither counter. I keep the two names in alphabetical order so that the expectation holds whether or not the list is sorted.

The check on start options belongs in the open wrapper rather than in a single test. There it applies to each open that reaches the fake, in the existing tests as well as the new ones. It expects `JackNoStartServer` to be set in `come`. I am inferring that the class passes this option, since it is JACK's usual way of keeping the promise that no server is started. The check sits before the `assente` branch, because starting a server is the risk precisely when none is running.

I leave the successful opening of a port out of scope. That would probably involve JACK calls such as port registration and connection, and the fake's handle is only the address of a ServerFinto, so it cannot safely go to the real library. The comment at the top of the tests and the one on `ServerFinto` both describe a fake without ports, so both have to change with it.

@@ -1,22 +1,34 @@
 /*
  * Checks that AccessoJack closes every JACK client it opens, both on a plain search and when the
- * server shuts down during opening. The linker wraps five JACK calls with the __wrap_ functions
- * below. While a ServerFinto exists, they answer from it: they count opens and closes, return no
- * ports, accept any process callback, and run the shutdown callback at once when muore is set.
+ * server shuts down during opening, and that a search lists the MIDI inputs the server has now.
+ * The linker wraps five JACK calls with the __wrap_ functions below. While a ServerFinto exists,
+ * they answer from it: they count opens and closes, refuse a client when assente is set, return
+ * the ports in porte that match, accept any process callback, and run the shutdown callback at
+ * once when muore is set.
  * With no ServerFinto, each call goes on to the real library. ServerFinto::attuale is the state
  * shared by the tests and the wrappers, so only one ServerFinto may live at a time.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "sound/outputs/jack_access.h"
 
 namespace corvana::prova {
 namespace {
 
-/// A server as its library shows it, without ports; while it lives there is no other.
+/// A server as its library shows it, at first without ports; while it lives there is no other.
 class ServerFinto {
 public:
+    struct Porta {
+        std::string nome, tipo;
+        unsigned long come;  ///< its JackPortFlags
+    };
+
     // The wrappers find the server through this static pointer.
     ServerFinto() { attuale = this; }
     ServerFinto(const ServerFinto&) = delete;
@@ -25,6 +37,8 @@
     ~ServerFinto() { attuale = nullptr; }
 
     bool muore = false;  ///< as soon as a client can hear of it
+    bool assente = false;  ///< no client gets in, as when no server runs
+    std::vector<Porta> porte;
     // Counted by __wrap_jack_client_open and __wrap_jack_client_close.
     int aperti = 0, chiusi = 0;
 
@@ -41,6 +55,35 @@
         EXPECT_EQ(server.aperti, volta);
         EXPECT_EQ(server.chiusi, volta);
     }
+}
+
+TEST(AccessoJack, ASearchGivesOnlyThePortsThatTakeMidi) {
+    ServerFinto server;
+    server.porte = {{"sintesi:in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput},
+                    {"tastiera:out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput},
+                    {"casse:in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput}};
+    const auto accesso = std::make_shared<AccessoJack>();
+    // The second port gives MIDI and the third takes audio, so neither belongs in the list.
+    EXPECT_EQ(accesso->Elenca(), std::vector<std::string>{"sintesi:in"});
+    EXPECT_EQ(server.aperti, 1);
+    EXPECT_EQ(server.chiusi, 1);
+}
+
+TEST(AccessoJack, AServerThatIsGoneHasNoPortsUntilItIsBack) {
+    ServerFinto server;
+    server.porte = {{"sintesi:in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput}};
+    const auto accesso = std::make_shared<AccessoJack>();
+    EXPECT_EQ(accesso->Elenca(), std::vector<std::string>{"sintesi:in"});
+    // The ports known before stand in for a server that is slow, not for one that is gone.
+    server.assente = true;
+    EXPECT_TRUE(accesso->Elenca().empty());
+    EXPECT_EQ(accesso->Apri("sintesi:in"), nullptr);
+    server.assente = false;
+    server.porte.push_back({"tamburi:in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput});
+    EXPECT_EQ(accesso->Elenca(), (std::vector<std::string>{"sintesi:in", "tamburi:in"}));
+    // Only the first and the last search were given a client.
+    EXPECT_EQ(server.aperti, 2);
+    EXPECT_EQ(server.chiusi, 2);
 }
 
 TEST(AccessoJack, AServerThatDiesAsItIsEnteredLeavesNoClientBehindEither) {
@@ -76,6 +119,12 @@
                                        ...) {
     // It forwards only the three fixed arguments.
     if (!ServerFinto::attuale) return __real_jack_client_open(nome, come, stato);
+    // Neither a search nor an opening may start a server.
+    EXPECT_NE(come & JackNoStartServer, 0);
+    if (ServerFinto::attuale->assente) {
+        if (stato) *stato = static_cast<jack_status_t>(JackFailure | JackServerFailed);
+        return nullptr;
+    }
     ++ServerFinto::attuale->aperti;
     // The client handle is the ServerFinto's own address, which the other wrappers never read.
     return reinterpret_cast<jack_client_t*>(ServerFinto::attuale);
@@ -101,8 +150,20 @@
 
 const char** __wrap_jack_get_ports(jack_client_t* cliente, const char* nome, const char* tipo,
                                    unsigned long come) {
+    if (!ServerFinto::attuale) return __real_jack_get_ports(cliente, nome, tipo, come);
+    // The type and the flags select as in the library; the name pattern is not applied.
+    std::vector<const char*> trovate;
+    for (const ServerFinto::Porta& porta : ServerFinto::attuale->porte) {
+        const bool del_tipo = !tipo || porta.tipo.find(tipo) != std::string::npos;
+        if (del_tipo && (porta.come & come) == come) trovate.push_back(porta.nome.c_str());
+    }
     // nullptr means no ports, which Elenca gives back as an empty list.
-    return ServerFinto::attuale ? nullptr : __real_jack_get_ports(cliente, nome, tipo, come);
+    if (trovate.empty()) return nullptr;
+    trovate.push_back(nullptr);
+    // The caller frees the array like one of the library's, so it comes from malloc.
+    const auto elenco = static_cast<const char**>(std::malloc(trovate.size() * sizeof(char*)));
+    std::copy(trovate.begin(), trovate.end(), elenco);
+    return elenco;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl50-cpp)
